The look-up of input files is checked by one long test in which later answers depend on files removed earlier, so a failure does not say which rule broke. Several promised behaviours have no check: a missing file is looked up again, found places are forgotten with a new controller, engine paths set later are picked up, repeats keep their first place, and the root player asks the engine anew. Please give each look-up rule a test with its own starting files, keep the present checks, and cover these behaviours, so that a regression points at its cause.

The file look-up has a single test, `FilesAreFoundUnderTheirNameFirstThenBelowTheSearchPaths`, and its name describes only its first few checks. After those it goes on to missing files, remembered places, error events and finally a folder that carries a file's name. These are separate rules of `ScriptController`, and one failing line among them says little about which rule is broken.

The bigger trouble is that the parts share state. The test removes `x.pdf` and `here.pdf` halfway, and everything below that point except the folder check depends on those removals or on what the controller has remembered by then. The error event check, for example, works only because `x.pdf` is already gone. Somebody who changes the middle part has to work out what the end still relies on.

There are also gaps. The test asks for `none.pdf` and gets the bare name back, but it does not create the file afterwards. The controller promises that a name not found is looked up again, because the run may make the file meanwhile. If a miss were remembered by mistake, the present checks would still pass.

The search path tests have similar holes. `AnEngineWithoutPathsIsAskedOncePerCall` explains in its comment that paths set later can still be found, yet it stops after counting two queries. The count makes the claim likely, but it does not prove it. The direct check is cheap: give the engine a path after the two empty answers and ask a third time.

Two public static functions also deserve direct checks. `queryEngineSearchPaths` is meant to keep repeats, and `withoutRepeats` is meant to leave each path at its first place. Through `getSearchPaths` the fake can show only one distinct path, since it gives the same answer for every resource number. Order is therefore invisible there, although order decides which of two files with the same name is found. Calling `withoutRepeats` with a small list avoids that limit of the fake.

For the list `/b`, `/a`, `/b`, `/c`, `/a` the expected result is `/b`, `/a`, `/c`. A version that sorted the list, or that kept the last occurrence of each path, would return something else. With the single path `/fonts` all of those versions look alike, so the present tests cannot tell them apart. For the raw query I expect 255 entries, all `/fonts`, which fits the limit that the cached look-up is already held to.

The root player has `_getSearchPaths`, which asks the engine anew and does not rely on the controller's cache. I fill that cache first, clear the call log and then ask the player. The list must be `/fonts`, and at least one search path query must appear in the log. I do not fix the number of queries here, because the promise is only that the engine is asked again, and the limit of 255 has its own test.

I want the tests to stay in the style of the file, where each one creates a local setup `s` and a controller. A gtest fixture class would also work, but it would introduce a second style beside `PlayerSetup`, and all `FileLookupTest` cases in the same binary would have to use it. A small struct derived from `PlayerSetup`, which I call `LookupSetup`, gives the same fresh start. It creates the input folder, puts `x.pdf` and `here.pdf` there, writes another `here.pdf` to the current folder and tells the fake engine about the input folder.

The pair of calls that make the fake answer a search path, number 5 for the option and then a text for string 5, is written out three times today. The new cases would add more copies, so I move the pair into `giveSearchPath` and put the explanation of the indirection there. Writing a tiny PDF becomes `writePdf` for the same reason. Neither helper asserts anything, so both stay easy to read past.

Take `none.pdf` as an example. Today the test sees `none.pdf` from `locateFileResource` and false from `canLocateFileResource`, and leaves it at that. In the new test those two answers come first, then the file is written below the search path. After that `canLocateFileResource` must be true and `locateFileResource` must give the input folder followed by `/none.pdf`. A remembered miss would still give the bare `none.pdf` and fail the last check.

Take `here.pdf` as the second example. It is first found in the current folder, and then that copy is removed. The same controller must still answer `here.pdf` from memory, as it is checked today. A comment says that a fresh look-up would have answered with the copy below the search path, but nothing verifies it. I make a second controller on the same wrapper: it must answer with the copy in the input folder, and for the removed `x.pdf` it must give back the plain name `x.pdf`. This pins that the memory belongs to one controller.

Splitting must not weaken what is checked now, and the error event case is the delicate one. In the long test, `x.pdf` has been located before it is removed, and `here.pdf` is left only below the search path. If the separate test merely asked for a file that had never existed, it would no longer show that a remembered place does not suppress the report. So it locates `x.pdf` first, removes both files as before, and expects the same two events with the same text.

The folder case keeps its check that `folder.pdf` in the current folder does not count as a file. I add the opposite side: once a real file of that name exists below the search path, `canLocateFileResource` must become true. I do not check what `locateFileResource` returns there, because the promise I rely on concerns only whether a file exists. Relative names such as `here.pdf` are safe to use in several tests, because the engine package moves the process to an empty work folder for each setup.

Only test code changes, so the program behaves as before. What I rely on is that the fake engine accepts a new answer after it has already been queried. That should hold, because its answers are looked up by key and can be set at any time, but it is the first thing to check if the test for later paths fails. The rest follows from promises the controller already makes, and a future failure names one rule instead of a line deep inside a long scenario.

@@ -16,6 +16,7 @@
 #include "player_test_support.h"
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,6 +34,16 @@
                        [&](const std::string& call) { return call.starts_with(prefix); });
 }
 
+// Makes the fake engine name this path as its search path. The option query answers with a string
+// number, here 5, which is then resolved to the text set for string 5. The fake gives this same
+// answer for every resource number.
+void giveSearchPath(PlayerSetup& s, const std::string& path) {
+  s.setup.engine.setNumber("option:searchpath", 5);
+  s.setup.engine.setText("string:5", path);
+}
+
+void writePdf(const std::string& path) { std::ofstream(path) << "%PDF"; }
+
 // The list is split at each comma and empty items are kept, so "a,,b" gives three options, the
 // middle one with an empty value. The base path comes last as a search path of its own.
 TEST(RootPlayerTest, SetsEverySearchPathItemThenTheBasePath) {
@@ -86,25 +97,33 @@
 
 TEST(RootPlayerTest, VerboseLogsTheEnginesSearchPathsWithoutRepeats) {
   PlayerSetup s;
-  // The option query answers with a string number, here 5, which is then resolved to the text set
-  // for string 5. The fake gives this same answer for every resource number, so the list would
-  // hold /fonts many times if repeats were not dropped.
-  s.setup.engine.setNumber("option:searchpath", 5);
-  s.setup.engine.setText("string:5", "/fonts");
+  // The list would hold /fonts many times if repeats were not dropped.
+  giveSearchPath(s, "/fonts");
   ScriptController controller(*s.wrapper);
   auto root = makePlayer<PdflibPlayer>(controller);
   root->verbose = true;
   LogCapture log("Pdflib");
   root->onBegin();
   EXPECT_THAT(log.lines(Level::INFO), ElementsAre("SearchPaths=[/fonts]"));
+}
+
+// The controller's cached list is filled first, and the player still asks the engine.
+TEST(RootPlayerTest, ItsSearchPathsAreAskedFromTheEngineAnew) {
+  PlayerSetup s;
+  giveSearchPath(s, "/fonts");
+  ScriptController controller(*s.wrapper);
+  auto root = makePlayer<PdflibPlayer>(controller);
+  EXPECT_THAT(controller.getSearchPaths(), ElementsAre("/fonts"));
+  s.setup.engine.clearLog();
+  EXPECT_THAT(root->_getSearchPaths(), ElementsAre("/fonts"));
+  EXPECT_GT(countOf(s.calls(), "PDF_get_option(#1, \"searchpath\""), 0);
 }
 
 // Paths are asked by resource number, starting at 1. The fake never runs out of answers, so the
 // loop ends at its upper limit: 255 queries, none for number 256.
 TEST(SearchPathTest, EnginePathsAreAskedUpTo255AndCachedWhileThereAreAny) {
   PlayerSetup s;
-  s.setup.engine.setNumber("option:searchpath", 5);
-  s.setup.engine.setText("string:5", "/fonts");
+  giveSearchPath(s, "/fonts");
   ScriptController controller(*s.wrapper);
   EXPECT_THAT(controller.getSearchPaths(), ElementsAre("/fonts"));
   const auto calls = s.calls();
@@ -118,6 +137,21 @@
   EXPECT_EQ(countOf(s.calls(), "PDF_get_option"), 0);
 }
 
+// The plain query hands on every answer; dropping the repeats is a step of its own.
+TEST(SearchPathTest, TheEngineQueryKeepsRepeats) {
+  PlayerSetup s;
+  giveSearchPath(s, "/fonts");
+  const auto paths = ScriptController::queryEngineSearchPaths(*s.wrapper);
+  EXPECT_EQ(paths.size(), 255u);
+  EXPECT_THAT(paths, Each("/fonts"));
+}
+
+// The order decides which of two files of the same name is found.
+TEST(SearchPathTest, RepeatedPathsStayAtTheirFirstPlace) {
+  EXPECT_THAT(ScriptController::withoutRepeats({"/b", "/a", "/b", "/c", "/a"}),
+              ElementsAre("/b", "/a", "/c"));
+}
+
 // The first query without an answer ends the loop, so each call costs one query. An empty result
 // is not cached, so the second call asks again and the total is 2. Paths set later can therefore
 // still be found.
@@ -127,6 +161,8 @@
   EXPECT_THAT(controller.getSearchPaths(), IsEmpty());
   EXPECT_THAT(controller.getSearchPaths(), IsEmpty());
   EXPECT_EQ(countOf(s.calls(), "PDF_get_option(#1, \"searchpath\""), 2);
+  giveSearchPath(s, "/fonts");
+  EXPECT_THAT(controller.getSearchPaths(), ElementsAre("/fonts"));
 }
 
 // An engine of generation 9 is asked through PDF_get_parameter, with the same limit of 255 and the
@@ -139,39 +175,71 @@
   EXPECT_EQ(countOf(s.calls(), "PDF_get_parameter(#1, \"searchpath\""), 255);
 }
 
+// The input files every look-up test starts with, and the engine's search path to their folder.
+struct LookupSetup : PlayerSetup {
+  LookupSetup() : folder(setup.package.root() + "/inputs") {
+    fs::create_directories(folder);
+    writePdf(folder + "/x.pdf");
+    // Written to the current folder of the process, with a file of the same name below the search
+    // path, so a test can tell which of the two wins.
+    writePdf("here.pdf");
+    writePdf(folder + "/here.pdf");
+    giveSearchPath(*this, folder);
+  }
+  const std::string folder;
+};
+
 TEST(FileLookupTest, FilesAreFoundUnderTheirNameFirstThenBelowTheSearchPaths) {
-  PlayerSetup s;
-  const std::string folder = s.setup.package.root() + "/inputs";
-  fs::create_directories(folder);
-  std::ofstream(folder + "/x.pdf") << "%PDF";
-  // Written to the current folder of the process, with a file of the same name below the search
-  // path, so the test can tell which of the two wins.
-  std::ofstream("here.pdf") << "%PDF";
-  std::ofstream(folder + "/here.pdf") << "%PDF";
-  s.setup.engine.setNumber("option:searchpath", 5);
-  s.setup.engine.setText("string:5", folder);
+  LookupSetup s;
   ScriptController controller(*s.wrapper);
 
   EXPECT_EQ(controller.locateFileResource("here.pdf"), "here.pdf");
   EXPECT_TRUE(controller.canLocateFileResource("x.pdf"));
-  EXPECT_EQ(controller.locateFileResource("x.pdf"), folder + "/x.pdf");
-  // A file that is not found comes back under the name it was asked for, so the result alone does
-  // not tell whether the file exists.
+  EXPECT_EQ(controller.locateFileResource("x.pdf"), s.folder + "/x.pdf");
+}
+
+// A file that is not found comes back under the name it was asked for, so the result alone does
+// not tell whether the file exists. The miss is not remembered: the run may make the file.
+TEST(FileLookupTest, AMissingFileKeepsItsNameAndIsLookedUpAgain) {
+  LookupSetup s;
+  ScriptController controller(*s.wrapper);
   EXPECT_EQ(controller.locateFileResource("none.pdf"), "none.pdf");
   EXPECT_FALSE(controller.canLocateFileResource("none.pdf"));
-
-  // Where a file was found is remembered, whether under its own name or
-  // below a search path; whether it can be located is asked again.
-  fs::remove(folder + "/x.pdf");
+  writePdf(s.folder + "/none.pdf");
+  EXPECT_TRUE(controller.canLocateFileResource("none.pdf"));
+  EXPECT_EQ(controller.locateFileResource("none.pdf"), s.folder + "/none.pdf");
+}
+
+// Where a file was found is remembered, whether under its own name or
+// below a search path; whether it can be located is asked again.
+TEST(FileLookupTest, APlaceIsRememberedThoughItsFileIsGone) {
+  LookupSetup s;
+  ScriptController controller(*s.wrapper);
+  EXPECT_EQ(controller.locateFileResource("here.pdf"), "here.pdf");
+  EXPECT_EQ(controller.locateFileResource("x.pdf"), s.folder + "/x.pdf");
+  fs::remove(s.folder + "/x.pdf");
   // Only the copy in the current folder goes. The one below the search path stays and decides the
   // later answers for here.pdf.
   fs::remove("here.pdf");
-  EXPECT_EQ(controller.locateFileResource("x.pdf"), folder + "/x.pdf");
+  EXPECT_EQ(controller.locateFileResource("x.pdf"), s.folder + "/x.pdf");
   // The remembered place wins although that file is gone. A fresh look-up would have answered with
   // the copy below the search path.
   EXPECT_EQ(controller.locateFileResource("here.pdf"), "here.pdf");
   EXPECT_FALSE(controller.canLocateFileResource("x.pdf"));
   EXPECT_TRUE(controller.canLocateFileResource("here.pdf"));  // below the search path
+  // The memory belongs to one controller; another one looks both files up afresh.
+  ScriptController next(*s.wrapper);
+  EXPECT_EQ(next.locateFileResource("x.pdf"), "x.pdf");
+  EXPECT_EQ(next.locateFileResource("here.pdf"), s.folder + "/here.pdf");
+}
+
+TEST(FileLookupTest, AFileThatCannotBeLocatedIsReported) {
+  LookupSetup s;
+  ScriptController controller(*s.wrapper);
+  // The remembered place of x.pdf does not keep its loss from being reported.
+  EXPECT_EQ(controller.locateFileResource("x.pdf"), s.folder + "/x.pdf");
+  fs::remove(s.folder + "/x.pdf");
+  fs::remove("here.pdf");
   EventRecorder recorder;
   controller.addControllerListener(recorder);
   controller.addTaskListener(recorder);
@@ -180,9 +248,16 @@
   EXPECT_FALSE(controller.canLocateOrReport("x.pdf"));
   EXPECT_THAT(recorder.events, ElementsAre("controller error File does not exist: x.pdf",
                                            "task error File does not exist: x.pdf"));
-  // A folder is no file.
+}
+
+// A folder is no file, and it does not hide a file of its name below the search path.
+TEST(FileLookupTest, AFolderIsNoFile) {
+  LookupSetup s;
+  ScriptController controller(*s.wrapper);
   fs::create_directories("folder.pdf");
   EXPECT_FALSE(controller.canLocateFileResource("folder.pdf"));
+  writePdf(s.folder + "/folder.pdf");
+  EXPECT_TRUE(controller.canLocateFileResource("folder.pdf"));
 }
 
 }  // namespace
